The tests check that a slice of a run, given by `firstRay` and `writtenRays`, writes the same bytes twice, but they do not check that its rays are the right ones. A slice starting one ray too early would write the same wrong lines both times and still pass. Please check that a slice's ray lines are exactly those the whole run has at the same positions. This should hold for far slices, for every option set and spread of work in the engine tests, and for the stored reference runs. Slices made apart are meant to join into the run, so a shifted one would corrupt the joined set unnoticed.

The existing slice check runs the same parameters twice, once with a progress callback and once without, and expects the second output to equal `reported`. That shows the callback does not change what is drawn. It says nothing about which rays are drawn, because both sides of the comparison come from the same slice code and would share the same mistake.

An example makes the gap concrete. Take a slice with `firstRay` 65537 and four written rays, so the run has 65541 rays. If the skip stopped one ray short, the slice would hold rays 65536 to 65539 instead of 65537 to 65540. Both runs would write those same four lines, and `EXPECT_EQ(slurp(p.outputPath), reported)` would pass.

This matters because of what slices are for. The parameters promise that parts made apart join into the run's rays. A part that repeats one ray and misses another has the right number of lines and looks valid on its own. Only a comparison with the whole run can reveal the shift, so that comparison is what the tests have to make.

In the far-slice test I make the whole run from the same parameters, with `firstRay` and `writtenRays` both set to 0. Zero written rays means all rays from `firstRay` on, so this gives the complete run with an unchanged `rayCount`. The slice's lines must then equal the whole run's lines from `c.firstRay` on. In the example, the first line written by the faulty slice would be compared with the line of ray 65537, and the test would fail there unless the two rays happened to print alike.

I compare ray lines instead of whole files, because a slice and its run need not share a header. The Zemax header is a single line that states a count, which probably differs between the two. `rayLines` therefore drops one line for Zemax and six for TracePro, and keeps the rest. It builds on `crlfLines`, so the expectation that the text ends in CR LF applies to slices as well.

The comparison itself sits in `expectSliceOf`, because three tests need it. It first requires as many lines as `raysWritten(p)` gives, so a slice that is too short or too long fails on its count. Then it compares line by line and stops at the first difference, naming the ray's position in the run. Comparing two vectors of thousands of strings in one expectation would also detect an error, but its message would hardly show where the first wrong ray is.

A far slice with one set of entries is not enough. The engine tests already vary the options, the block size, the number of workers and the use of the grid table, but the present test starts each run at its first ray. Starting in the middle is harder for the generator. It has to reach the right place in the pseudo-random and Sobol sequences before the first block, and then hand the blocks to the workers as usual.

The short profiles are the most demanding case here. With only the angles 0, 10 and 20 degrees, many directions fall outside the profile and take `IY` and `IX` over from an earlier ray. When a slice begins with such a ray, the values belong to a ray that the slice does not write. A generator that skipped the draws correctly but forgot these values would give the right positions and directions with wrong intensities, and the last field of the line would show it.

I cut the 3000 rays into three slices: ray 0 alone, the 1500 rays from ray 1, and everything from ray 1501. The last one leaves `writtenRays` at 0, so `raysWritten` gives 3000 minus 1501, which is 1499, and the three counts add up to 3000. The single ray covers the smallest slice. Neither 1 nor 1501 is a multiple of 7 or 500, so with those block sizes the cuts do not coincide with the whole run's block boundaries.

For the engine tests the expected lines come from `sequentialRun`, not from another run of the generator. The plain loop weighs every ray in turn, so its lines include whatever is carried over from earlier rays. I leave that function alone and call it with the whole run's parameters. Teaching it about slices would put the same kind of offset logic into the reference that the test is meant to check.

Both engine tests need the same setup: the short profile file, 3000 rays, the case's adjustment and the conversion to `RunParameters`. I move this into `caseParameters` in the `EngineRun` fixture and the list of engines into `kEngines`. The present test keeps its six engines, its values and its comparison of whole files, so it checks what it checks today. Copying the setup instead would let the two tests drift apart when someone adds an engine.

The stored reference files offer a second, independent source of expected lines. I run each stored case as a slice of 20 rays from ray 13 and compare it with lines 13 to 32 of the stored rays, counted from 0. `rayCount` stays at 40, because the run's count, not the slice's, sets a uniform source's weight. If a slice used 20 in its place, such a source's intensities would differ from the stored ones. No new reference file is needed.

The extra cost is modest. The far-slice test makes one more run per case, of at most a few hundred thousand rays. The engine test adds eighteen short runs for each option set, three slices for each of six engines. Each slice writes to the path the fixture already uses, and its contents are read back before the next run replaces them, so no further clean-up is required.

The program itself does not change, and I expect these checks to pass, since they state what the parameters already promise. The point that still has to be confirmed by running them is the carried `IY` and `IX` at the start of a slice, as that is the easiest part to get wrong. If it failed there, the fault would lie in the generator and not in the expectation. The comment at the top of the tests also gains a sentence on slices, so that it describes this guarantee next to the one about spreading the work.

@@ -4,8 +4,8 @@
  * tests then vary them and check the Zemax and TracePro layouts, that equal seeds give equal
  * bytes, the order of progress reports, and how failures while opening, drawing or writing leave
  * earlier files. A one-thread reference loop, sequentialRun, gives the bytes that every spread of
- * the work over blocks and workers must match. Stored reference files pin the exact output of a
- * few option sets.
+ * the work over blocks and workers must match. A slice of a run must hold the ray lines that the
+ * whole run has in its place. Stored reference files pin the exact output of a few option sets.
  */
 #include "generation/ray_run.h"
 
@@ -49,6 +49,28 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
     return lines;
+}
+
+// The ray lines of a text ray set, without its header: six lines for TracePro, one for Zemax.
+std::vector<std::string> rayLines(const std::string& bytes, OutputFormat format) {
+    std::vector<std::string> lines = crlfLines(bytes);
+    const std::size_t headerLines = format == OutputFormat::TracePro ? 6 : 1;
+    if (lines.size() < headerLines) return {};
+    lines.erase(lines.begin(), lines.begin() + headerLines);
+    return lines;
+}
+
+// Expects `bytes`, the ray set of the slice `p`, to hold the lines that `wholeRays`, the ray
+// lines of the whole run, has in the slice's place. Headers are not compared. It stops at the
+// first line that differs, so that a shifted slice does not print every ray.
+void expectSliceOf(const std::vector<std::string>& wholeRays, const RunParameters& p,
+                   const std::string& bytes) {
+    const std::vector<std::string> rays = rayLines(bytes, p.format);
+    ASSERT_EQ(static_cast<std::int64_t>(rays.size()), raysWritten(p));
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::size_t ray = static_cast<std::size_t>(p.firstRay) + i;
+        ASSERT_EQ(rays[i], wholeRays.at(ray)) << "ray " << ray << " of the run, from 0";
+    }
 }
 
 class RayRunTest : public ::testing::Test {
@@ -230,6 +252,14 @@
         // what is drawn.
         generateRaySet(loadedRunParameters(p, '.'), {});
         EXPECT_EQ(slurp(p.outputPath), reported) << c.firstRay;
+        // Two equal runs could both start at the wrong ray, so the lines are also compared with
+        // those of the whole run.
+        RunParameters whole = p;
+        whole.firstRay = 0;
+        whole.writtenRays = 0;
+        generateRaySet(loadedRunParameters(whole, '.'), {});
+        SCOPED_TRACE(c.firstRay);
+        expectSliceOf(rayLines(slurp(whole.outputPath), whole.format), p, reported);
     }
 
     // A progress that throws stops the skip at once: nothing of the slice is drawn.
@@ -402,29 +432,65 @@
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-class EngineRun : public RayRunTest, public ::testing::WithParamInterface<SettingsCase> {};
+class EngineRun : public RayRunTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The whole run of this case, 3000 rays, with the short profile written for the cases that
+    // name it.
+    RunParameters caseParameters() {
+        // Only three angles, up to 20 degrees, with NA values up to 0.99, so most directions fall
+        // outside the profile.
+        write("short.ang", "0 10 20 \r\n\r\n100 50 10 \r\n");
+        RunEntries s = settings_;
+        s.rayCount = 3000;
+        GetParam().adjust(s);
+        return toRunParameters(s);
+    }
+};
+
+// The spreads of the work that every case runs with. The last two look the trigonometry of
+// pseudo-random directions up in the grid table.
+const RunEngine kEngines[] = {{1, 3}, {7, 2}, {500, 1}, {}, {7, 2, 0, 0}, {500, 1, 0, 0}};
 
 // Blocks of one ray, more workers than processors, and one worker: the same bytes as the
 // plain loop. The short profiles leave most angles outside every segment, so most rays
 // take IY and IX over from rays before them, often from an earlier block.
 TEST_P(EngineRun, WritesWhatTheSequentialLoopWrites) {
-    // Only three angles, up to 20 degrees, with NA values up to 0.99, so most directions fall
-    // outside the profile.
-    write("short.ang", "0 10 20 \r\n\r\n100 50 10 \r\n");
-    RunEntries s = settings_;
-    s.rayCount = 3000;
-    GetParam().adjust(s);
-    const RunParameters p = toRunParameters(s);
+    const RunParameters p = caseParameters();
     const std::string expected = sequentialRun(p);
-    // The last two look the trigonometry of pseudo-random directions up in the grid table.
-    const RunEngine engines[] = {{1, 3}, {7, 2}, {500, 1}, {}, {7, 2, 0, 0}, {500, 1, 0, 0}};
-    for (const RunEngine& engine : engines) {
+    for (const RunEngine& engine : kEngines) {
         generateRaySet(loadedRunParameters(p, '.'), {}, engine);
         // ASSERT stops the case at the first engine that differs, so one mismatch does not print
         // several 3000-ray diffs.
         ASSERT_EQ(slurp(p.outputPath), expected)
             << engine.raysPerBlock << " rays a block, " << engine.workers << " workers, table from "
             << engine.tabulateFrom << " rays";
+    }
+}
+
+// Slices that together make up the run, each written by a run of its own: the plain loop's
+// lines in the slice's place. A slice may begin with a ray that takes IY and IX over from
+// one before it, which the slice itself does not write.
+TEST_P(EngineRun, SlicesHoldTheirRaysOfTheSequentialLoop) {
+    const RunParameters whole = caseParameters();
+    const std::vector<std::string> expected = rayLines(sequentialRun(whole), whole.format);
+    struct Slice {
+        std::int64_t firstRay, writtenRays;
+    };
+    // The cuts at 1 and 1501 are no multiples of the block sizes 7 and 500. The last slice takes
+    // all the rays that remain.
+    const Slice slices[] = {{0, 1}, {1, 1500}, {1501, 0}};
+    for (const RunEngine& engine : kEngines) {
+        for (const Slice& slice : slices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slice from ray " << slice.firstRay << ", " << engine.raysPerBlock
+                         << " rays a block, " << engine.workers << " workers, table from "
+                         << engine.tabulateFrom << " rays");
+            RunParameters p = whole;
+            p.firstRay = slice.firstRay;
+            p.writtenRays = slice.writtenRays;
+            generateRaySet(loadedRunParameters(p, '.'), {}, engine);
+            expectSliceOf(expected, p, slurp(p.outputPath));
+        }
     }
 }
 
@@ -585,6 +651,20 @@
     EXPECT_EQ(bytes, slurp(reference)) << reference;
 }
 
+// The same runs as a slice from their middle: the stored lines in its place. The count stays
+// the run's 40, which sets a uniform source's weight.
+TEST_P(ReferenceRun, ASliceHoldsItsStoredRays) {
+    RunEntries s = settings_;
+    s.rayCount = 40;
+    GetParam().adjust(s);
+    RunParameters p = toRunParameters(s);
+    p.firstRay = 13;
+    p.writtenRays = 20;
+    generateRaySet(p, windowCallbacks());
+    const std::string stored = slurp(fs::path(LUMIVA_TEST_DATA) / GetParam().name);
+    expectSliceOf(rayLines(stored, p.format), p, slurp(p.outputPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ReferenceRun,
                          ::testing::Values(SettingsCase{"ref_user_rect.dat", [](RunEntries&) {}},
                                            SettingsCase{"ref_lambert_tracepro.txt",
